The along-axis path tests spell out the same build input again and again: a path from the origin to (10, 4, 2), extended by 1 at the start and 2 at the end. Twelve cases repeat these numbers, although a case differs from the next only in its division ratio, frame or axis order. The value that matters is hard to spot, and the copies can drift apart when one is changed. State this path once and let the cases give only what they vary. Keep the test names, inputs, expected lists and checks as they are.

The tests around along-axis building keep returning to one path. It starts at the origin, ends at (10, 4, 2), runs along the axes, and has a start extension of 1 and an end extension of 2. Seven worked examples write it out as a braced BuildInput, and so do the NaN ratio test, the invalid order test, the null order test, the uninvertible frame test and the test of what a build stores. That makes twelve copies of the same five leading values.

The repetition hides what each case is about. In the example AxisJogBeforeStartFlipsStartExtension the only interesting input is the ratio -0.5, yet it sits at the end of a line whose other numbers are the same as in the examples next to it. In AxisMainY the interesting input is kYXZ, which comes after the ratio and an empty frame. A reader has to compare the literals number by number to be sure that nothing else differs.

The copies also have no link between them. If someone changes the end point in one worked example, that example still looks like a sibling of the others but no longer tests the same path. The expected lists would catch a wrong result, but they would not show that the inputs were meant to be equal.

I therefore want one function, AxisPath, that returns the BuildInput for this path. It takes the ratio as a required argument and the frame and axis order as optional ones. I keep the frame before the order because BuildInput's constructor takes them in that sequence, and the defaults are the constructor's own, dg::Location() and kXYZ. A call such as AxisPath(0.5f) therefore produces the same object as the literal with the ratio 0.5 does today.

A shared constant would be the obvious alternative, and the fallback tests already use a local form of it: they declare a reference, copy it, and assign one member of the copy. That works inside a test body, but it does not suit the list given to ::testing::Values, where each example is a single expression and has no room for a copy followed by an assignment. A function fits both places. It also avoids a namespace-scope BuildInput, whose initialisation order relative to the parameter lists I would then have to consider.

I make the ratio required on purpose. BuildInput has a default of 0.5 for it, but the ratio is what most of these cases vary, so each call should show it. The ends and extensions are not parameters. If they were, the function would just be the constructor under another name, and the fixed path would no longer be stated in one place. Its comment gives the ends and the extensions, so that a reader can check an expected list without looking further.

Two inputs show that the results stay the same. For AxisMidRatio, the literal passes the ratio 0.5 with the default frame and order, and the expected list goes from (-1, 0, 0) through the jog at x = 5 to (12, 4, 2). AxisPath(0.5f) passes the same eight constructor values, so the same list is expected. For AxisMainY, the literal passes 0.5, an empty frame and kYXZ, and the list jogs at y = 2 and ends at (10, 6, 2). AxisPath(0.5f, {}, kYXZ) again gives the constructor the same values. The rotated example likewise passes QuarterTurnFrame({100, 200, 300}) as the frame and leaves the order at its default.

The three fallback tests get shorter, because the copy and the member assignment turn into an argument. The null order test builds its expected list from AxisPath(0.3f) and compares it with the build of AxisPath(0.3f, {}, nullptr). The uninvertible frame test passes dg::Location(r, {5, 5, 5}) directly inside its loop, so the rotation under test stands in the call that uses it. In each of these tests the expected list is still built first and kept in a variable, so the order of the builds on the record does not change.

The invalid order test needs a little more care, because it uses the ratio twice: once in the input and once in SetDivRation before the later edit. At present it reads the second value from reference.ratio, which keeps the two equal. With no reference object left, I put 0.3f in a local named ratio and use it for both builds and for SetDivRation. Writing the literal again there would bring back the kind of unlinked copy that I want to remove.

The lifetime of the order pointer is the one real hazard. BuildInput stores a pointer to three indices that it does not own, and AxisPath passes on the pointer it receives. In the invalid order test the pointer comes from order.data(), and order is a local array that outlives the call. kYXZ and kXYZ are namespace-scope arrays, and a null pointer is copied as null. The frame is copied into the returned BuildInput, so a temporary dg::Location bound to the reference parameter is safe too.

The test of what a build stores changes only in its first call, which becomes BuildAndStore(AxisPath(0.5f)). The following SetDivRation(0.3f) stays, since that test deliberately sets a stored ratio different from the one it built with. The NaN test passes the quiet NaN as the ratio and still checks that there are seven points and that the extension points are (-1, 0, 0) and (12, 4, 2).

No new case is needed, because no behaviour is added and the existing cases cover the function thoroughly: the worked examples compare whole lists for the ratios -0.5, 0, 0.5, 1 and 1.5, a different order and a rotated frame. If AxisPath had a wrong end, extension or argument position, several of those comparisons should fail at once. The example names stay the same, so test filters that select them by name keep working.

@@ -15,6 +15,13 @@
 // Quarter turn about Z: the frame's X axis is the world's Y, its Y the world's -X.
 dg::Location QuarterTurnFrame(const dg::DPoint3D& pos) {
     return dg::Location(dg::FMat33(0, 1, 0, -1, 0, 0, 0, 0, 1), pos);
+}
+
+// The along-axis path that most cases share: from the origin to (10, 4, 2), extended by 1 at the
+// start and by 2 at the end. A case names only the ratio, frame or axis order that it is about.
+BuildInput AxisPath(float ratio, const dg::Location& frame = dg::Location(),
+                    const unsigned short* order = kXYZ) {
+    return {{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, ratio, frame, order};
 }
 
 struct WorkedExample {
@@ -48,28 +55,22 @@
                       {{0, 0, 0}, {10, 0, 0}, false, -1.0f, 0.0f},
                       {{1, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}},
         WorkedExample{
-            "AxisMidRatio",
-            {{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 0.5f},
+            "AxisMidRatio", AxisPath(0.5f),
             {{-1, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {5, 4, 2}, {10, 4, 2}, {12, 4, 2}}},
         WorkedExample{
-            "AxisMainY",
-            {{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 0.5f, {}, kYXZ},
+            "AxisMainY", AxisPath(0.5f, {}, kYXZ),
             {{0, -1, 0}, {0, 0, 0}, {0, 2, 0}, {10, 2, 0}, {10, 2, 2}, {10, 4, 2}, {10, 6, 2}}},
         WorkedExample{
-            "AxisJogBeforeStartFlipsStartExtension",
-            {{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, -0.5f},
+            "AxisJogBeforeStartFlipsStartExtension", AxisPath(-0.5f),
             {{1, 0, 0}, {0, 0, 0}, {-5, 0, 0}, {-5, 4, 0}, {-5, 4, 2}, {10, 4, 2}, {12, 4, 2}}},
         WorkedExample{
-            "AxisJogBeyondEndFlipsEndExtension",
-            {{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 1.5f},
+            "AxisJogBeyondEndFlipsEndExtension", AxisPath(1.5f),
             {{-1, 0, 0}, {0, 0, 0}, {15, 0, 0}, {15, 4, 0}, {15, 4, 2}, {10, 4, 2}, {8, 4, 2}}},
         WorkedExample{
-            "AxisRatioZeroJogsAtStart",
-            {{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 0.0f},
+            "AxisRatioZeroJogsAtStart", AxisPath(0.0f),
             {{-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 4, 2}, {10, 4, 2}, {12, 4, 2}}},
         WorkedExample{
-            "AxisRatioOneJogsAtEnd",
-            {{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 1.0f},
+            "AxisRatioOneJogsAtEnd", AxisPath(1.0f),
             {{-1, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {10, 4, 2}, {10, 4, 2}, {12, 4, 2}}},
         WorkedExample{
             "AxisRunningBackwards",
@@ -83,14 +84,12 @@
         // The frame's X axis is the world's Y, so this is the main-Y example; its position is
         // ignored.
         WorkedExample{
-            "AxisRotatedFrame",
-            {{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 0.5f, QuarterTurnFrame({100, 200, 300})},
+            "AxisRotatedFrame", AxisPath(0.5f, QuarterTurnFrame({100, 200, 300})),
             {{0, -1, 0}, {0, 0, 0}, {0, 2, 0}, {10, 2, 0}, {10, 2, 2}, {10, 4, 2}, {10, 6, 2}}}),
     [](const ::testing::TestParamInfo<WorkedExample>& p) { return p.param.name; });
 
 TEST_F(PathBuild, NanRatioFlipsNeitherExtension) {
-    const Points out =
-        Build({{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()});
+    const Points out = Build(AxisPath(std::numeric_limits<float>::quiet_NaN()));
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0], dg::DPoint3D(-1, 0, 0));
     EXPECT_EQ(out[6], dg::DPoint3D(12, 4, 2));
@@ -117,13 +116,10 @@
 
 TEST_P(InvalidAxisOrder, BuildsAndLaterEditsWithXYZ) {
     const std::array<unsigned short, 3> order = GetParam();
-    const BuildInput reference{{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 0.3f};
-    const Points expected = Build(reference);
-
-    BuildInput in = reference;
-    in.order = order.data();
-    EXPECT_EQ(BuildAndStore(in), expected);
-    record->SetDivRation(reference.ratio);
+    const float ratio = 0.3f;
+    const Points expected = Build(AxisPath(ratio));
+    EXPECT_EQ(BuildAndStore(AxisPath(ratio, {}, order.data())), expected);
+    record->SetDivRation(ratio);
 
     // Later edits rebuild with the order that was stored.
     Points out;
@@ -219,11 +215,8 @@
 }
 
 TEST_F(PathBuild, NullAxisOrderBuildsWithXYZ) {
-    const BuildInput reference{{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 0.3f};
-    const Points expected = Build(reference);
-    BuildInput in = reference;
-    in.order = nullptr;
-    EXPECT_EQ(Build(in), expected);
+    const Points expected = Build(AxisPath(0.3f));
+    EXPECT_EQ(Build(AxisPath(0.3f, {}, nullptr)), expected);
     EXPECT_EQ(Build({{0, 0, 0}, {3, 4, 0}, false, 5.0f, 10.0f, 0.5f, {}, nullptr}).size(), 4u);
 }
 
@@ -236,12 +229,9 @@
         dg::FMat33(1, 0, 0, 0, nan, 0, 0, 0, 1),
         dg::FMat33(inf, 0, 0, 0, 1, 0, 0, 0, 1),
     };
-    const BuildInput reference{{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 0.3f};
-    const Points expected = Build(reference);
+    const Points expected = Build(AxisPath(0.3f));
     for (const dg::FMat33& r : rotations) {
-        BuildInput in = reference;
-        in.frame = dg::Location(r, {5, 5, 5});
-        const Points out = Build(in);
+        const Points out = Build(AxisPath(0.3f, dg::Location(r, {5, 5, 5})));
         EXPECT_EQ(out, expected);
         for (const dg::DPoint3D& p : out)
             EXPECT_TRUE(IsFinite(p));
@@ -250,7 +240,7 @@
 
 TEST_F(PathBuild, StoresModeExtensionsFrameAndOrderButNothingElse) {
     const unsigned short zxy[3] = {2, 0, 1};
-    BuildAndStore({{0, 0, 0}, {10, 4, 2}, true, 1.0f, 2.0f, 0.5f});
+    BuildAndStore(AxisPath(0.5f));
     record->SetDivRation(0.3f);
     const Points stored = Stored();
     const dg::DVec3 direction = record->GetMainAxisDirection();
